The Windows Media tests leave much of the layer's declared interface unchecked. PCM reaches the writer at 48 kHz only, so upsampling is never exercised. Extend the tests to cover:

- 44.1 kHz input for a 48 kHz profile without a packet size, written over an older file
- input properties acting as a copy until they are set back
- a sample's maximum and current length
- what a loaded profile says about its stream
- parsing of a mono wmav1 profile

Also refuse float PCM, a stream without channels and one without a bit rate. Existing checks must stay, because regressions here would silently damage saved songs.

The writer test over the shipped profiles is the main end-to-end check of this layer, and it sets up its input with one literal record: stereo, 16 bits, 48000 Hz, 192000 bytes per second. The output rate varies with the profile, but the input rate does not. The expected length is computed as frames times the stream's rate divided by 48000, so resampling is tested from 48000 Hz to the same rate or to a lower one, and never upwards.

The interface promises more than that. The writer resamples its input, GetInputProps hands out a copy, a sample buffer has a fixed maximum and a separate current length, and a packet size is optional in the profile text. Each of these is a sentence in the layer's own headers, so I can write expectations from them without guessing at the implementation. Where a header promises a refusal but names no code, I test with FAILED and do not fix a particular HRESULT.

The first new writer test takes 44100 stereo frames at 44100 Hz, exactly one second, for a profile at 48000 Hz. The correct result is 48000 decoded frames plus padding. If the writer ignored the input rate, 44100 frames would fill 22 codec frames of 2048, or 45056 samples, which is below 48000 and fails the lower bound. With resampling, 24 codec frames give 49152 samples, which lies between 48000 and the exclusive upper limit of 52096.

That same test starts with a file of 1 MiB already at the output path. BeginWriting is documented as creating the file and replacing what was there. One second at 128000 bit/s is about 16 kB, so a size below 1 MiB afterwards shows that the old contents are gone. The profile root in this test has no packetsize, which means the muxer's default must also give a file that decodes cleanly.

These tests need the same media type and the same probe checks as the shipped-profile test. Copying both blocks would leave several versions of the padding rule to keep in step, so I move them into helpers. StereoPcm derives the byte rate from the sample rate, PcmType wraps a format record, SetInputRate performs the get, set and hand-back sequence, and ExpectWma holds the container, codec, rate, channel, clean-decode and length checks.

Moving those checks must not weaken the shipped-profile test. For 48000 Hz, StereoPcm gives 192000 average bytes and a block align of 4, the same record as the literal. SetInputRate keeps the query for IWMStreamConfig, so that check now runs each time an input rate is set. ExpectWma keeps both length bounds: for 960000 input frames and a 44100 Hz profile, the expected count is still 882000 and the limit is still 4096 samples above it.

Helpers that use ASSERT return only from themselves, which is easy to overlook. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup or probe stops the calling test as the inline assertions do. In the shipped-profile test this matters directly, because fs::file_size on the same path follows the probe and would throw if the file were missing.

For the copy semantics of the input properties, I set 48000 Hz explicitly and do not rely on the writer's default format. The test then changes a fetched props object to 44100 Hz and reads the writer's input again. It must still say 48000 until SetInputProps is called, and 44100 afterwards. An implementation that handed out its live object would fail the middle check, and nothing in the usual get, set and hand-back sequence would reveal that mistake.

Reading the rate back goes through the two-step form of GetMediaType: a null record asks for the size, and a second call fills a buffer of that size. InputRate requires room for a WM_MEDIA_TYPE plus a WAVEFORMATEX and returns 0 if either step fails, which none of the callers accept. I copy the format record out with memcpy, because it is a packed structure and pbFormat need not be aligned for anything stricter.

The sample test separates length from capacity. It allocates 192000 bytes, fills them with one second of tone, then cuts the length to 96000, which is 24000 frames. The file must decode to at least 24000 frames and fewer than 28096. If the writer took the whole allocation instead, 48000 frames would break the upper bound. The test also checks that the maximum does not move and that a length one past it is refused.

I allow the maximum to be larger than the request, since the interface states only that it is fixed and a rounded allocation would not break that. The refused length is therefore taken from the reported maximum plus one. The sample is also offered to input 1, which must fail because the one-stream profile gives a single input. The same sample is then accepted by input 0, so the refusal leaves the writer usable.

On the profile side, the shipped files are all expected to be stereo wmav2 with a positive packet size. The new parsing case uses mono wmav1 at 44100 Hz with stream number 5 and no packetsize, so the values differ from the usual ones. The packet size must come out as 0, which the spec defines as the muxer's default, while the ordinary test profile still gives 2112.

The loaded profile so far answers only how many streams it has. I extend that place to fetch stream 0 and check its type, number and bit rate of 128000, and to require that index 1 fails. The refusal table gains a stream with zero channels and a stream without a bitrate attribute. Both contradict the requirements of a stream this writer can make, so ParseWmProfile must return false.

The bad-format loop gains one record: 32-bit float with a block align of 8 and 384000 bytes per second. Its fields agree with each other, unlike those of skewed, so the refusal has to come from the sample type. It shares the loop's E_INVALIDARG expectation, which already holds for the 8-bit record whose fields are consistent too. The file's opening comment also needs a sentence, because some results are now checked on the objects and not by probing a file.

@@ -4,7 +4,8 @@
  * beside the test program by ShippedProfile. They are checked first by ParseWmProfile and the
  * profile manager, then fed through WmWriterTest's helpers. The writer tests follow the call order
  * the writer needs: set the profile, set the output name, set the input properties, then
- * BeginWriting, WriteSample and EndWriting. Results are checked by probing the written file.
+ * BeginWriting, WriteSample and EndWriting. Written files are checked by probing them; stream
+ * configurations, input properties and sample buffers are checked on the objects themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // two channels.
 const std::u16string kStream =
     u"<stream number=\"1\" type=\"audio\" codec=\"wmav2\" bitrate=\"128000\" samplerate=\"48000\" channels=\"2\"/>";
+
+// 16-bit stereo PCM at the given rate: block align 2 × 2 = 4 bytes, so four bytes per frame.
+WAVEFORMATEX StereoPcm(DWORD rate) { return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0}; }
+// The media type of a PCM format. It points at wf, which must outlive it.
+WM_MEDIA_TYPE PcmType(WAVEFORMATEX* wf) {
+    return WM_MEDIA_TYPE{WMMEDIATYPE_Audio, WMMEDIASUBTYPE_PCM, TRUE, FALSE, 0, WMFORMAT_WaveFormatEx, nullptr,
+                         sizeof *wf, reinterpret_cast<BYTE*>(wf)};
+}
 
 // The text of a shipped profile, as it lies beside the test program.
 std::u16string ShippedProfile(const std::string& name) {
@@ -73,6 +82,29 @@
         EXPECT_EQ(spec.streams[0].channels, 2u);
         EXPECT_GT(spec.packetSize, 0u) << c.file;
     }
+}
+
+// The fields of the text reach the spec, here with the codec, channel count and missing packet size
+// that the shipped profiles do not have.
+TEST(WmProfileText, FieldsOfTheTextReachTheSpec) {
+    const std::u16string mono = Profile(u"<stream number=\"5\" type=\"audio\" codec=\"wmav1\" bitrate=\"64000\" "
+                                        u"samplerate=\"44100\" channels=\"1\"/>",
+                                        u"<profile version=\"1\" name=\"Radio\">");
+    WmProfileSpec spec;
+    ASSERT_TRUE(ParseWmProfile(mono.data(), mono.size(), &spec));
+    EXPECT_EQ(spec.name, "Radio");
+    EXPECT_EQ(spec.packetSize, 0u) << "the muxer's default";
+    ASSERT_EQ(spec.streams.size(), 1u);
+    EXPECT_EQ(spec.streams[0].number, 5u);
+    EXPECT_EQ(spec.streams[0].codec, "wmav1");
+    EXPECT_EQ(spec.streams[0].bitRate, 64000u);
+    EXPECT_EQ(spec.streams[0].sampleRate, 44100u);
+    EXPECT_EQ(spec.streams[0].channels, 1u);
+
+    const std::u16string sized = Profile(kStream);
+    WmProfileSpec sizedSpec;
+    ASSERT_TRUE(ParseWmProfile(sized.data(), sized.size(), &sizedSpec));
+    EXPECT_EQ(sizedSpec.packetSize, 2112u);
 }
 
 // Each case breaks one rule of a single-audio-stream profile, and each must be refused. Afterwards
@@ -106,6 +138,10 @@
         {"a rate past 32 bits", Profile(u"<stream number=\"1\" type=\"audio\" codec=\"wmav2\" "
                                         u"bitrate=\"4295096000\" samplerate=\"48000\" channels=\"2\"/>")},
         {"a tiny packet", Profile(kStream, u"<profile version=\"1\" packetsize=\"50\">")},
+        {"no channels", Profile(u"<stream number=\"1\" type=\"audio\" codec=\"wmav2\" bitrate=\"128000\" "
+                                u"samplerate=\"48000\" channels=\"0\"/>")},
+        {"no bit rate", Profile(u"<stream number=\"1\" type=\"audio\" codec=\"wmav2\" samplerate=\"48000\" "
+                                u"channels=\"2\"/>")},
     };
     for (const Case& c : cases) {
         WmProfileSpec spec;
@@ -124,6 +160,19 @@
     DWORD count = 0;
     ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    plat::ComPtr<IWMStreamConfig> config;
+    ASSERT_EQ(profile->GetStream(0, config.ReleaseAndGetAddressOf()), S_OK);
+    GUID type = GUID_NULL;
+    WORD number = 0;
+    DWORD bitRate = 0;
+    EXPECT_EQ(config->GetStreamType(&type), S_OK);
+    EXPECT_TRUE(type == WMMEDIATYPE_Audio);
+    EXPECT_EQ(config->GetStreamNumber(&number), S_OK);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(config->GetBitrate(&bitRate), S_OK);
+    EXPECT_EQ(bitRate, 128000u);
+    // The index counts from zero, so 1 is already past the only stream.
+    EXPECT_TRUE(FAILED(profile->GetStream(1, config.ReleaseAndGetAddressOf())));
 }
 
 // Fixture giving each test a scratch folder and a profile manager, plus helpers to load profiles,
@@ -167,6 +216,46 @@
         sample->GetBufferAndLength(&data, &length);
         std::memcpy(data, pcm, std::min(bytes, length));
         return w->WriteSample(0, time, 0, sample);
+    }
+    // Gives input 0 stereo PCM at the given rate. The props must also answer as a stream
+    // configuration.
+    static void SetInputRate(IWMWriter* w, DWORD rate) {
+        plat::ComPtr<IWMInputMediaProps> props;
+        ASSERT_EQ(w->GetInputProps(0, props.ReleaseAndGetAddressOf()), S_OK);
+        plat::ComPtr<IWMStreamConfig> config;
+        ASSERT_EQ(props.As(&config), S_OK);
+        WAVEFORMATEX wf = StereoPcm(rate);
+        WM_MEDIA_TYPE mt = PcmType(&wf);
+        ASSERT_EQ(props->SetMediaType(&mt), S_OK);
+        ASSERT_EQ(w->SetInputProps(0, props), S_OK);
+    }
+    // The rate that input 0 takes now, or 0 when it cannot be read. GetMediaType first tells the
+    // size of the record with its format block, then fills it.
+    static DWORD InputRate(IWMWriter* w) {
+        plat::ComPtr<IWMInputMediaProps> props;
+        if (FAILED(w->GetInputProps(0, props.ReleaseAndGetAddressOf()))) return 0;
+        DWORD size = 0;
+        if (FAILED(props->GetMediaType(nullptr, &size))) return 0;
+        if (size < sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX)) return 0;
+        std::vector<BYTE> record(size);
+        auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(record.data());
+        if (FAILED(props->GetMediaType(mt, &size)) || mt->cbFormat < sizeof(WAVEFORMATEX)) return 0;
+        WAVEFORMATEX wf;
+        std::memcpy(&wf, mt->pbFormat, sizeof wf);
+        return wf.nSamplesPerSec;
+    }
+    // The file must decode cleanly as stereo wmav2 in ASF and hold the expected frames. A codec
+    // frame has 2048 samples, and less than two of them may follow as padding.
+    static void ExpectWma(const std::string& path, uint32_t sampleRate, int64_t expected) {
+        enctest::ProbedAudio probe;
+        ASSERT_TRUE(enctest::ProbeAudio(path, &probe));
+        EXPECT_EQ(probe.format, "asf");
+        EXPECT_EQ(probe.codec, "wmav2");
+        EXPECT_EQ(probe.sampleRate, static_cast<int>(sampleRate));
+        EXPECT_EQ(probe.channels, 2);
+        EXPECT_TRUE(probe.decodedCleanly);
+        EXPECT_GE(probe.decodedFrames, expected);
+        EXPECT_LT(probe.decodedFrames, expected + 2 * 2048);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
@@ -197,18 +286,7 @@
         plat::ComPtr<IWMWriter> w = Writer(profile);
         const std::string path = Path("rate.wma");
         ASSERT_EQ(w->SetOutputFilename(plat::ToUtf16(path).c_str()), S_OK);
-        // The input props answer as stream configurations and take 48 kHz PCM.
-        plat::ComPtr<IWMInputMediaProps> props;
-        ASSERT_EQ(w->GetInputProps(0, props.ReleaseAndGetAddressOf()), S_OK);
-        plat::ComPtr<IWMStreamConfig> config;
-        ASSERT_EQ(props.As(&config), S_OK);
-        // Stereo 16-bit at 48000 Hz: block align 2 × 2 = 4 bytes, average bytes 48000 × 4 =
-        // 192000.
-        WAVEFORMATEX wf{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-        WM_MEDIA_TYPE mt{WMMEDIATYPE_Audio, WMMEDIASUBTYPE_PCM, TRUE, FALSE, 0, WMFORMAT_WaveFormatEx, nullptr,
-                         sizeof wf, reinterpret_cast<BYTE*>(&wf)};
-        ASSERT_EQ(props->SetMediaType(&mt), S_OK);
-        ASSERT_EQ(w->SetInputProps(0, props), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetInputRate(w, 48000));
         ASSERT_EQ(w->BeginWriting(), S_OK);
         // 64000 bytes is 16000 frames, a third of a second at 48 kHz. The time step 3333333 is
         // that third in 100 ns units. 3840000 / 64000 gives exactly 60 pieces.
@@ -221,24 +299,33 @@
         }
         ASSERT_EQ(w->EndWriting(), S_OK);
 
-        enctest::ProbedAudio probe;
-        ASSERT_TRUE(enctest::ProbeAudio(path, &probe));
-        EXPECT_EQ(probe.format, "asf");
-        EXPECT_EQ(probe.codec, "wmav2");
-        EXPECT_EQ(probe.sampleRate, static_cast<int>(stream.sampleRate));
-        EXPECT_EQ(probe.channels, 2);
-        EXPECT_TRUE(probe.decodedCleanly);
         // The output rate may differ from the 48 kHz input. For a 44100 profile, 960000 × 44100 /
         // 48000 = 882000 frames are expected.
-        const int64_t expected = int64_t(frames) * stream.sampleRate / 48000;
-        EXPECT_GE(probe.decodedFrames, expected);
-        // 2048 samples per codec frame, so up to two frames of padding are allowed.
-        EXPECT_LT(probe.decodedFrames, expected + 2 * 2048);
+        ASSERT_NO_FATAL_FAILURE(ExpectWma(path, stream.sampleRate, int64_t(frames) * stream.sampleRate / 48000));
         const double kbps = fs::file_size(path) * 8.0 / 20.0 / 1000.0;
         // The tolerance is a tenth of the rate. At 128000 bit/s the file must measure 128 ± 12.8
         // kbit/s over the 20 s.
         EXPECT_NEAR(kbps, stream.bitRate / 1000.0, stream.bitRate / 10000.0);
     }
+}
+
+// One second of 44.1 kHz PCM for a 48 kHz profile without a packet size, written over an older and
+// larger file: the new file has the profile's rate and nothing of the old one.
+TEST_F(WmWriterTest, InputAtALowerRateIsResampledOverAnOlderFile) {
+    plat::ComPtr<IWMWriter> w = Writer(Load(Profile(kStream, u"<profile version=\"1\" name=\"t\">")));
+    const std::string path = Path("again.wma");
+    const size_t oldSize = size_t(1) << 20;
+    std::ofstream(path, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(fs::file_size(path), oldSize);
+    ASSERT_EQ(w->SetOutputFilename(plat::ToUtf16(path).c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetInputRate(w, 44100));
+    ASSERT_EQ(w->BeginWriting(), S_OK);
+    const std::vector<int16_t> pcm = enctest::StereoTone(44100, 44100, 440.0);
+    ASSERT_EQ(Write(w, pcm.data(), static_cast<DWORD>(pcm.size() * 2), 0), S_OK);
+    ASSERT_EQ(w->EndWriting(), S_OK);
+    // A second stays a second: 44100 frames in, 48000 out.
+    ASSERT_NO_FATAL_FAILURE(ExpectWma(path, 48000, 48000));
+    EXPECT_LT(fs::file_size(path), oldSize);
 }
 
 TEST_F(WmWriterTest, AttributesReachTheHeaderUnderTheirOwnNames) {
@@ -297,9 +384,10 @@
     WAVEFORMATEX eight{WAVE_FORMAT_PCM, 2, 48000, 96000, 2, 8, 0};
     // 16-bit stereo except the average byte rate, one more than 48000 × 4.
     WAVEFORMATEX skewed{WAVE_FORMAT_PCM, 2, 48000, 192001, 4, 16, 0};
-    for (WAVEFORMATEX* wf : {&eight, &skewed}) {
-        WM_MEDIA_TYPE mt{WMMEDIATYPE_Audio, WMMEDIASUBTYPE_PCM, TRUE, FALSE, 0, WMFORMAT_WaveFormatEx, nullptr,
-                         sizeof *wf, reinterpret_cast<BYTE*>(wf)};
+    // Consistent fields (48000 × 8 = 384000, block 8) but 32-bit float samples.
+    WAVEFORMATEX floating{plat::kWaveFormatIeeeFloat, 2, 48000, 384000, 8, 32, 0};
+    for (WAVEFORMATEX* wf : {&eight, &skewed, &floating}) {
+        WM_MEDIA_TYPE mt = PcmType(wf);
         EXPECT_EQ(props->SetMediaType(&mt), E_INVALIDARG);
     }
 
@@ -325,4 +413,52 @@
     EXPECT_EQ(v->EndWriting(), E_UNEXPECTED);
 }
 
+// GetInputProps hands out a copy: a new media type counts only once the props are set back.
+TEST_F(WmWriterTest, InputPropsAreACopyUntilTheyAreSetBack) {
+    plat::ComPtr<IWMWriter> w = Writer(Load(Profile(kStream)));
+    DWORD inputs = 0;
+    EXPECT_EQ(w->GetInputCount(&inputs), S_OK);
+    EXPECT_EQ(inputs, 1u);
+    ASSERT_NO_FATAL_FAILURE(SetInputRate(w, 48000));
+    plat::ComPtr<IWMInputMediaProps> props;
+    ASSERT_EQ(w->GetInputProps(0, props.ReleaseAndGetAddressOf()), S_OK);
+    WAVEFORMATEX wf = StereoPcm(44100);
+    WM_MEDIA_TYPE mt = PcmType(&wf);
+    ASSERT_EQ(props->SetMediaType(&mt), S_OK);
+    EXPECT_EQ(InputRate(w), 48000u) << "the copy alone changes nothing";
+    ASSERT_EQ(w->SetInputProps(0, props), S_OK);
+    EXPECT_EQ(InputRate(w), 44100u);
+}
+
+// A sample keeps its maximum when its length is cut, and only that length is written.
+TEST_F(WmWriterTest, OnlyTheCurrentLengthOfASampleIsWritten) {
+    plat::ComPtr<IWMWriter> w = Writer(Load(Profile(kStream)));
+    const std::string path = Path("cut.wma");
+    ASSERT_EQ(w->SetOutputFilename(plat::ToUtf16(path).c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetInputRate(w, 48000));
+    ASSERT_EQ(w->BeginWriting(), S_OK);
+    // 192000 bytes are one second of stereo 16-bit frames.
+    const std::vector<int16_t> pcm = enctest::StereoTone(48000, 48000, 440.0);
+    plat::ComPtr<INSSBuffer> sample;
+    ASSERT_EQ(w->AllocateSample(192000, sample.ReleaseAndGetAddressOf()), S_OK);
+    DWORD most = 0, mostAfter = 0, length = 0;
+    ASSERT_EQ(sample->GetMaxLength(&most), S_OK);
+    ASSERT_GE(most, 192000u);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetBuffer(&data), S_OK);
+    std::memcpy(data, pcm.data(), 192000);
+    EXPECT_TRUE(FAILED(sample->SetLength(most + 1)));
+    ASSERT_EQ(sample->SetLength(96000), S_OK);
+    EXPECT_EQ(sample->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 96000u);
+    EXPECT_EQ(sample->GetMaxLength(&mostAfter), S_OK);
+    EXPECT_EQ(mostAfter, most);
+    // The profile's one stream gives one input, number 0.
+    EXPECT_TRUE(FAILED(w->WriteSample(1, 0, 0, sample)));
+    ASSERT_EQ(w->WriteSample(0, 0, 0, sample), S_OK);
+    ASSERT_EQ(w->EndWriting(), S_OK);
+    // 96000 bytes are 24000 frames, half of what the buffer holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectWma(path, 48000, 24000));
+}
+
 }  // namespace
